The X-server tests for the system, schedule and media player pages spell out mechanical steps in place. Two separate loops walk a picture's pixels, the colour limits sit in inline lambdas, the two named input rows are filled field by field, and the wait for the host window is buried in the page check. A reader has to decode these steps to see what a case expects, and the copies can drift apart. Each of these steps should be stated once and named for what it does, with every expectation, colour limit, threshold and timeout staying as it is.

The picture checks in this file rest on one operation: walk the pixels of an image and count those of a certain colour. That operation is written twice. Share has the double loop over y and x and divides the count by the area, and the schedule page's check for orange in the title band has the same double loop again with its own counter, orange. The second loop exists only because Share returns a fraction, while the title check wants an exact count of zero.

The cause is that Share does two jobs at once, counting and dividing, so a caller that needs only the count has nothing to call. Separating the two jobs removes the second loop without touching what either check demands. PassingPixels does the counting, and Share becomes a division on top of it.

One alternative is to write the title check as Share equal to 0 and drop the counter altogether. For a real picture this is equivalent, because a fraction is zero exactly when the count is zero. I prefer the count all the same: a failure then prints how many orange pixels are in the band, as it does now, instead of a tiny fraction that says little.

The second awkward point is how Share is called. The picker check and the media key check both cut a rectangle out of a larger grab with copy and pass the result on. Since that is the only way Share is used in the lines I am changing, it can take the picture and the area and do the copy itself. The call then says which part of which picture is measured.

I keep the copy inside Share and do not loop over the area directly in the large picture. QImage::copy defines what happens when a rectangle reaches beyond the image: the result has the requested size and the outside pixels are filled in. A direct loop would have to clip or would read invalid coordinates, and either could shift a share. With the copy kept, the numerator and the denominator are the same as today for any rectangle.

The null image needs the same care. Today Share returns 0 when the image is null, which avoids dividing by zero. The new Share tests the copied part for null before it divides, so a failed copy still gives 0. PassingPixels needs no such test, because a null image has width and height 0 and the loops do not run.

A small example shows that the arithmetic holds. Take a part 10 pixels wide and 4 high with 3 light pixels. The present Share counts 3 and returns 3 / 40, which is 0.075 and above the 0.02 limit for light text. The new one copies the same part, gets 3 from PassingPixels and divides by the same double product, so it also returns 0.075. For the title band, one orange pixel gives orange == 1 today and PassingPixels equal to 1 afterwards, and both fail against 0.

The colour rules are the next thing a reader has to decode. The picker check has two lambdas on long lines, one for a largest channel of at most 0x40 and one for a smallest channel of at least 0xC0. The media key check has a third, which wants red at least 60 and green at least 30 above blue. I give these names, DarkPixel, LightPixel and AccentPixel, and add TitlePixel for the exact comparison with kPageTitleColor. They are plain functions on a QRgb, so they pass straight into the templates.

The limits must be carried over exactly, including the direction and inclusiveness of each comparison. A grey of 0x40 in all channels is dark today and stays dark, while 0x41 is not. A pixel with red 100, green 70 and blue 40 differs by 60 and 30, so it is an accent pixel both before and after. TitlePixel compares the complete QRgb value, alpha included, just as the loop does now.

With those names the picker check shrinks to its real statement: the text field and the arrow buttons are each mostly dark with some light on them. The loop over a braced list of two rectangles only applies that pair of expectations to two parts, so I make the pair a function, ExpectDarkWithLight, and call it for each part. The rectangles keep their offsets of 24 and 18. A failure still points at the shared expectation and not at the particular part, which is also the case in the loop, so nothing is lost there.

The system page case has a similar repetition in its preparation. Input rows 6 and 7 each get enabled set to 1 and a name assigned, in four lines that differ only in the row and the text. EnableNamedInput takes those two values and writes both fields. It goes through GetDeviceData, which returns the one process-wide device state, so it writes the same object that the test fills through its own reference.

The last step that hides the intent is in Check, between showing the page and comparing the screenshots. The loop there pumps events until the host window has a window handle that is exposed, or until 5000 milliseconds have passed. I move it into WaitUntilHostShows on the fixture. It stays silent on a timeout, as it is now, because turning a slow X server into a failure of its own would be a new expectation and does not belong in a clean-up. The 20 millisecond slice for processEvents stays too.

The new colour functions call std::max and std::min with initializer lists, which come from the algorithm header. The present lambdas use the same calls, and the header probably arrives through another include. Since the functions now stand on their own, I include algorithm directly. Everything else they need, QRgb and its channel functions, ToQColor and the title colour, is already used in the lines being replaced.

These are tests themselves, so no further test is needed, but the existing expectations are what must be preserved. There are still four picker expectations per picker, two for each part, one exact zero for the orange count, and the two accent limits of 0.02 and 0.002 for the chosen and the other disk. The order also stays: the host wait comes before the screenshot check, and the inputs are filled before the page is built. If any of these cases changes its verdict, the refactoring is wrong.

@@ -15,6 +15,8 @@
 #include <QDeadlineTimer>
 #include <QTimeEdit>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,11 +49,17 @@
         page.OnInitDialog();
         page.setGeometry(QRect(QPoint(77, 106), size));
         page.ShowPage(true);
-        QDeadlineTimer deadline(5000);
-        while (!deadline.hasExpired() && !(host_->windowHandle() && host_->windowHandle()->isExposed()))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        WaitUntilHostShows();
         // As the main window switches: the numbered texts first, then the page's own.
         EXPECT_EQ(ScreenshotAndCheck(page, name, checks), QStringList());
+    }
+    // Runs the event loop until the X server shows the host window, for five seconds at most.
+    void WaitUntilHostShows()
+    {
+        const auto shows = [this] { return host_->windowHandle() && host_->windowHandle()->isExposed(); };
+        QDeadlineTimer deadline(5000);
+        while (!deadline.hasExpired() && !shows())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     void SchedulePage(unsigned checks);
 
@@ -61,6 +69,14 @@
     comm::RecordingCommLibrary link_;
     std::unique_ptr<DeviceStateGuard> guard_;
 };
+
+// Switches an input row on under the given name.
+void EnableNamedInput(int row, const QString& name)
+{
+    InputName& input = GetDeviceData().inputNames[row];
+    input.enabled = 1;
+    input.name = name;
+}
 
 TEST_F(SystemPagesX11, SystemPage)
 {
@@ -73,10 +89,8 @@
     d.sysInfo.w8[2] = 0x7;
     d.sysInfo.w8[3] = 0x21;
     d.sysInfo.b16[0] = 1;
-    d.inputNames[6].enabled = 1;
-    d.inputNames[6].name = QStringLiteral(" DVI-3 ");
-    d.inputNames[7].enabled = 1;
-    d.inputNames[7].name = QStringLiteral(" HDMI-4 ");
+    EnableNamedInput(6, QStringLiteral(" DVI-3 "));
+    EnableNamedInput(7, QStringLiteral(" HDMI-4 "));
     d.loopOutIp = 6;
     MMiscDlg page(host_.get());
     page.ShowSystemInfo();
@@ -87,14 +101,36 @@
     Check(page, QSize(320, 526), QStringLiteral("system_page"));
 }
 
-// The share of image's pixels that pass.
+// The number of image's pixels that pass.
 template <class Pass>
-double Share(const QImage& image, Pass pass)
+int PassingPixels(const QImage& image, Pass pass)
 {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) n += pass(image.pixel(x, y));
-    return image.isNull() ? 0 : n / (double(image.width()) * image.height());
+    return n;
+}
+
+// The share of the pixels in that area of picture that pass; 0 when there is no picture.
+template <class Pass>
+double Share(const QImage& picture, const QRect& area, Pass pass)
+{
+    const QImage part = picture.copy(area);
+    return part.isNull() ? 0 : PassingPixels(part, pass) / (double(part.width()) * part.height());
+}
+
+// The colours the checks count: a control's dark ground, its light text and arrows, the accent
+// frame of a pressed key and the orange of a page title.
+bool DarkPixel(QRgb c) { return std::max({qRed(c), qGreen(c), qBlue(c)}) <= 0x40; }
+bool LightPixel(QRgb c) { return std::min({qRed(c), qGreen(c), qBlue(c)}) >= 0xC0; }
+bool AccentPixel(QRgb c) { return qRed(c) - qBlue(c) >= 60 && qGreen(c) - qBlue(c) >= 30; }
+bool TitlePixel(QRgb c) { return c == ToQColor(kPageTitleColor).rgb(); }
+
+// That area of picture is mostly dark, with something light on it.
+void ExpectDarkWithLight(const QImage& picture, const QRect& area)
+{
+    EXPECT_GT(Share(picture, area, DarkPixel), 0.5);
+    EXPECT_GT(Share(picture, area, LightPixel), 0.02);
 }
 
 // A date or time picker in the pages' look, in picture (a grab of its page): its text field and
@@ -102,10 +138,8 @@
 void ExpectPickerLook(const QWidget& picker, const QImage& picture)
 {
     const QRect in = picker.geometry().adjusted(3, 3, -3, -3);
-    for (const QRect& part : {in.adjusted(0, 0, -24, 0), in.adjusted(in.width() - 18, 0, 0, 0)}) {
-        EXPECT_GT(Share(picture.copy(part), [](QRgb c) { return std::max({qRed(c), qGreen(c), qBlue(c)}) <= 0x40; }), 0.5);
-        EXPECT_GT(Share(picture.copy(part), [](QRgb c) { return std::min({qRed(c), qGreen(c), qBlue(c)}) >= 0xC0; }), 0.02);
-    }
+    ExpectDarkWithLight(picture, in.adjusted(0, 0, -24, 0));
+    ExpectDarkWithLight(picture, in.adjusted(in.width() - 18, 0, 0, 0));
 }
 
 void SystemPagesX11::SchedulePage(unsigned checks)
@@ -127,10 +161,7 @@
     ExpectPickerLook(*page.DatePicker(), shot);
     ExpectPickerLook(*page.TimePicker(), shot);
     const QImage top = shot.copy(0, 0, page.width(), kTitleBandHeight);
-    int orange = 0;
-    for (int y = 0; y < top.height(); ++y)
-        for (int x = 0; x < top.width(); ++x) orange += top.pixel(x, y) == ToQColor(kPageTitleColor).rgb();
-    EXPECT_EQ(orange, 0);
+    EXPECT_EQ(PassingPixels(top, TitlePixel), 0);
 }
 
 TEST_F(SystemPagesX11, SchedulePage) { SchedulePage(kCheckLayout); }
@@ -146,9 +177,7 @@
     Check(page, page.size(), QStringLiteral("media_player_page"));
     // Both disks in: the chosen one wears the pressed face (its accent frame), the other the plain.
     const QImage shot = page.grab().toImage();
-    auto accent = [&](int id) {
-        return Share(shot.copy(page.Button(id)->geometry()), [](QRgb c) { return qRed(c) - qBlue(c) >= 60 && qGreen(c) - qBlue(c) >= 30; });
-    };
+    auto accent = [&](int id) { return Share(shot, page.Button(id)->geometry(), AccentPixel); };
     EXPECT_GT(accent(ctl::media_player::IDC_DISK_1), 0.02);
     EXPECT_LT(accent(ctl::media_player::IDC_DISK_2), 0.002);
 }
